The accessibility tests barely touch the challenge window. They read its grid names and one pattern's descriptions, set before the window exists and never shown. A screen reader user works in that window while it is open, so the tests should follow it there. They should cover opening a pattern, and then a different one, while the window is shown, and making, taking back and resetting an attempt. They should also cover pressing a dot of the pattern. The editor's replay grid should have its individual dots checked after a replay, not only its overall description. No existing check may be lost.

The challenge window is where a screen reader user has most to follow: a pattern on the right to listen to, and an attempt on the left to compare with it. In the present lines, `names()` builds a `GridModel` of kind `Challenge`, gives it the pattern {1, 11, 0, 2} and only then constructs a `ChallengeWindow` on it. It reads the accessible names, the description of `PicB` and the description of dot 10. The window is never shown, and nothing changes while it exists.

That order hides the interesting case. Because the pattern is stored before the views are created, the test proves only that a description is computed correctly when somebody asks. It says nothing about whether assistive technology is told that the answer has changed. In the program the challenge's model outlives its windows, and File > Open replaces the stored pattern through `setStoredPattern`, so a window can well be open when that happens. A missed event there would leave a listener with the old pattern.

The editor's replay grid has a smaller gap of the same sort. After the click on the window's background, `descriptionsFollowThePath()` checks the description of `PicB` as a whole and the event for child -1, which stands for the grid. It does not ask any dot of `PicB` for its step, nor whether events named those dots. A fault that notified only the grid would pass.

I want the challenge tests to run on a shown window, as the editor tests do. The fixture offers `showEditor` but nothing for the challenge, and no header should change for this, so I put `showChallenge` in the test class. It clears the recorded dialogs, creates the model, stores the pattern, builds the window, shows it and waits until it is exposed. Like the editor fixture, it calls `qFatal` if the window never appears. The parameter is a `Values` list, so a test reads `showChallenge({1, 11, 0, 2})`.

Lifetime is the one delicate point. `ChallengeWindow` takes its model by reference, and the model must outlive it. I therefore declare `m_challenge` before `m_challengeWindow`, so that member destruction takes the window first, and `cleanup()` resets them in that order as well. Resetting in `cleanup()` also means that a failed check, which returns early from the test function, cannot leave a window behind for the next test. Each test function calls `showChallenge` once; a second call would replace the model under a live window, and the comment says so.

I considered keeping local variables, as `names()` does now. That is safe, but three tests would each repeat the model, the pattern, the window and the wait for exposure. Moving `names()` to the helper removes its own copy of the setup. Its four names, its description of the pattern and its check of dot 10 stay exactly as they are; the only difference is that they are now read from a shown window.

Pressing a dot needs a small helper too. `checkBox()` spells out the long `doAction` call for the dot on `PicB`, and the attempt test needs that call several times. A free function `press` beside `description` keeps those lines readable. I leave the explicit use of `QAccessibleActionInterface` on `PicA` in `checkBox()`, because there the action interface itself is what the test is about.

The first new test, `openedPattern()`, starts from an empty pattern and expects "no path" on `PicB`. It then stores {1, 11, 0, 2} while the window is shown. Dot numbers are the index plus one and 0 names no dot, so the path is dots 0, 10 and 1. The description must be "3 steps: row 1 column 1, row 2 column 2 and row 1 column 2". Each of the three dots must be checked, and must have been named in both a `StateChanged` and a `DescriptionChanged` event. Under the present lines the same pattern gives the same text, but no check looks for any event.

An opening that replaces an earlier pattern is a stricter case, because the old dots have to let go. I store {11, 63, 11} next, which is dots 10, 62 and 10 again. Dot 10 goes from "step 2 of 3" to "steps 1 and 3 of 3", and dot 62 becomes "step 2 of 3". Dots 0 and 1 must be unchecked and have an empty description, and events must say so. The repeated dot is deliberate: the path lists a dot once for each time it is passed, so the pattern grid has to use the plural form too.

For dot 10 I assert the changed description but no `StateChanged` event. It is red under both patterns, and whether the model clears and sets it again on the way is an internal matter that a test should not fix. I also check that dot 2, which lies in neither pattern, is never said to have changed its description. That guards against a lazy solution that announces every cell, which would be noise to a listener.

The second new test, `attempt()`, presses dots 0, 9 and 18 on `PicA` through the accessibility action rather than with the mouse. This is how a screen reader user makes the attempt, and it does not depend on how closely the dots lie at the window's initial size. Three presses must give three `DescriptionChanged` events for the grid. Backspace then leaves "2 steps: row 1 column 1 and row 2 column 1", with dot 18 unchecked. I take back from three steps to two so that the expected text stays in the plural form that is already established.

The stored pattern in that test is {1, 11}, so dot 10 is checked on the right and must not be on the left. Pressing it on `PicB` should behave as it does in the editor: no message by the time the action returns, then one message soon after. It must not count as part of the attempt, so `dotCount` stays 2. The timing matters because a modal box opened inside the call would block the screen reader that made it.

Finally I call `resetAttempt()` on the model directly rather than going through `summit()`, whose questions belong to other tests. `PicA` must return to "no path", and dots 0 and 9 must be unchecked and undescribed, with events for both. The pattern on `PicB` must keep its description, since a user who starts over still needs it. For the editor I add the per-dot checks after the replay: dot 0 is "step 1 of 2", dot 1 is "step 2 of 2", both are named in events, and dot 2 is not.

These tests rest on the documented behaviour of the model and the view, not on their implementation, which probably sends the events from the model's signals. For the patterns I use membership checks instead of exact counts, because one call to `setStoredPattern` may well raise several signals. The exact count of 3 on `PicA` follows the count that the editor test already makes for three clicks. Production code needs no change, and these tests run under the same accessibility bus as the rest.

@@ -40,12 +40,34 @@
     return iface->text(QAccessible::Description);
 }
 
+// A screen reader's Press on a dot.
+void press(QAccessibleInterface *dot)
+{
+    dot->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestDotAccessible : public QObject, EditorFixture {
     Q_OBJECT
 
     QAccessible::UpdateHandler m_previous = nullptr;
+    std::unique_ptr<GridModel> m_challenge; // outlives the window that shows it
+    std::unique_ptr<ChallengeWindow> m_challengeWindow;
+
+    // A challenge window on a model of its own that stores `pattern`, shown;
+    // once in a test function.
+    ChallengeWindow &showChallenge(const Values &pattern)
+    {
+        m_dialogs.clear();
+        m_challenge = std::make_unique<GridModel>(GridModel::Kind::Challenge);
+        m_challenge->setStoredPattern(patternOf(pattern));
+        m_challengeWindow = std::make_unique<ChallengeWindow>(m_ctx, *m_challenge);
+        m_challengeWindow->show();
+        if (!QTest::qWaitForWindowExposed(m_challengeWindow.get()))
+            qFatal("the challenge window never showed");
+        return *m_challengeWindow;
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +85,8 @@
     void cleanup()
     {
         QAccessible::installUpdateHandler(m_previous);
+        m_challengeWindow.reset();
+        m_challenge.reset();
         m_window.reset();
     }
 
@@ -128,8 +152,7 @@
         w.resize(1000, 500);
         QTRY_VERIFY(g_heard.contains({QAccessible::LocationChanged, w.PicA(), 40}));
 
-        grid(w.PicB())->child(3)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        press(grid(w.PicB())->child(3));
         QVERIFY(m_dialogs.messages().isEmpty()); // the box would block the screen reader
         QTRY_COMPARE(m_dialogs.messages().size(), 1);
     }
@@ -139,9 +162,7 @@
     void names()
     {
         EditorWindow &w = showEditor(false);
-        GridModel challenge(GridModel::Kind::Challenge);
-        challenge.setStoredPattern(patternOf({1, 11, 0, 2}));
-        ChallengeWindow c(m_ctx, challenge);
+        ChallengeWindow &c = showChallenge({1, 11, 0, 2});
         QStringList names;
         for (DotGridView *view : {w.PicA(), w.PicB(), c.PicA(), c.PicB()})
             names << grid(view)->text(QAccessible::Name);
@@ -149,6 +170,77 @@
         QCOMPARE(description(grid(c.PicB())),
                  QStringLiteral("3 steps: row 1 column 1, row 2 column 2 and row 1 column 2"));
         QCOMPARE(description(grid(c.PicB())->child(10)), QStringLiteral("step 2 of 3"));
+    }
+
+    // A pattern opened while the challenge shows: its dots are checked and
+    // tell their steps, those only the pattern before it had no longer do, and
+    // the listener is told of both.
+    void openedPattern()
+    {
+        ChallengeWindow &c = showChallenge({});
+        QAccessibleInterface *right = grid(c.PicB());
+        QCOMPARE(description(right), QStringLiteral("no path"));
+        g_heard.clear();
+        m_challenge->setStoredPattern(patternOf({1, 11, 0, 2}));
+        QCOMPARE(description(right),
+                 QStringLiteral("3 steps: row 1 column 1, row 2 column 2 and row 1 column 2"));
+        QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), -1}));
+        for (const int dot : {0, 10, 1}) {
+            QVERIFY(right->child(dot)->state().checked);
+            QVERIFY(g_heard.contains({QAccessible::StateChanged, c.PicB(), dot}));
+            QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), dot}));
+        }
+        QVERIFY(!g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), 2}));
+
+        g_heard.clear();
+        m_challenge->setStoredPattern(patternOf({11, 63, 11}));
+        QCOMPARE(description(right->child(10)), QStringLiteral("steps 1 and 3 of 3"));
+        QCOMPARE(description(right->child(62)), QStringLiteral("step 2 of 3"));
+        QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), 10}));
+        for (const int dot : {0, 1}) {
+            QVERIFY(!right->child(dot)->state().checked);
+            QCOMPARE(description(right->child(dot)), QString());
+            QVERIFY(g_heard.contains({QAccessible::StateChanged, c.PicB(), dot}));
+            QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), dot}));
+        }
+        QVERIFY(!g_heard.contains({QAccessible::DescriptionChanged, c.PicB(), 2}));
+    }
+
+    // An attempt made by Press alone is told on the left grid as it grows, is
+    // taken back and is reset; the pattern beside it stays, and a Press on the
+    // pattern's dots is no part of the attempt.
+    void attempt()
+    {
+        const QString pattern = QStringLiteral("2 steps: row 1 column 1 and row 2 column 2");
+        ChallengeWindow &c = showChallenge({1, 11});
+        QAccessibleInterface *left = grid(c.PicA());
+        QAccessibleInterface *right = grid(c.PicB());
+        QCOMPARE(description(left), QStringLiteral("no path"));
+        for (const int dot : {0, 9, 18})
+            press(left->child(dot));
+        QCOMPARE(g_heard.count({QAccessible::DescriptionChanged, c.PicA(), -1}), 3);
+        QVERIFY(left->child(18)->state().checked);
+        QVERIFY(right->child(10)->state().checked && !left->child(10)->state().checked);
+        QTest::keyClick(c.PicA(), Qt::Key_Backspace);
+        QCOMPARE(description(left), QStringLiteral("2 steps: row 1 column 1 and row 2 column 1"));
+        QVERIFY(!left->child(18)->state().checked);
+
+        press(right->child(10));
+        QVERIFY(m_dialogs.messages().isEmpty()); // as in the editor: the box comes later
+        QTRY_COMPARE(m_dialogs.messages().size(), 1);
+        QCOMPARE(c.state().dotCount, std::int16_t(2));
+
+        g_heard.clear();
+        m_challenge->resetAttempt();
+        QCOMPARE(description(left), QStringLiteral("no path"));
+        QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicA(), -1}));
+        for (const int dot : {0, 9}) {
+            QVERIFY(!left->child(dot)->state().checked);
+            QCOMPARE(description(left->child(dot)), QString());
+            QVERIFY(g_heard.contains({QAccessible::StateChanged, c.PicA(), dot}));
+            QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, c.PicA(), dot}));
+        }
+        QCOMPARE(description(right), pattern);
     }
 
     // The grid lists its path in order and each dot tells its steps; both
@@ -178,6 +270,11 @@
         QCOMPARE(description(grid(w.PicB())),
                  QStringLiteral("2 steps: row 1 column 1 and row 1 column 2"));
         QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, w.PicB(), -1}));
+        QCOMPARE(description(grid(w.PicB())->child(0)), QStringLiteral("step 1 of 2"));
+        QCOMPARE(description(grid(w.PicB())->child(1)), QStringLiteral("step 2 of 2"));
+        for (const int dot : {0, 1})
+            QVERIFY(g_heard.contains({QAccessible::DescriptionChanged, w.PicB(), dot}));
+        QVERIFY(!g_heard.contains({QAccessible::DescriptionChanged, w.PicB(), 2}));
     }
 
     // Tab into a grid focuses its ringed dot last: Qt's own focus event for
